When an index file is out of order, the directory check blames the wrong things. One misplaced key makes records that are in the index come out as missing, and then says their keys are not theirs. A key stored twice is also called wrong, and a key pointing to a record with an invalid deletion flag is said to point to a deleted one. Each of these should be described as what it is. Missing records may be listed after the faulty entries. If reading the index fails partway, no record should be called missing once the keys have proved out of order.

The comparison in compareIndex is a merge. It walks the index from the first entry to the last and keeps next, a position in the sorted list of keys the table gives. Expected keys that sort before the current entry are reported as missing and next moves past them, an entry equal to the key at next is accepted, and any other entry is classified as pointing past the end, at a deleted record, or carrying a key that is not the record's.

A merge is only right when both sides are sorted. The expected side always is, but the index side is exactly what is under test, and the loop already has a branch for entries out of order. That branch reports the disorder and then lets the merge go on as if nothing had happened, so next has run ahead and cannot come back.

Take a table with records 1, 2, 3 and 4 whose keys are A, B, C and Z, and an index that holds them as A, Z, B, C. The entry A matches. The entry Z is greater than B and C, so records 2 and 3 are reported with "manca nell'indice", and then Z matches. The entry B gives "chiavi fuori ordine presso il record 2" and, because next is already at the end, also "la chiave del record 2 non è quella del record". The entry C gives the same last message for record 3.

That makes five issues for one misplaced key, and four of them are false: records 2 and 3 are in the index, under their own keys. Someone reading the report would look for lost entries and wrong keys when the only fault is the position of Z. It also hides real trouble, because FileIssues probably names only the first few records of a file and counts the rest.

A repeated entry shows the same weakness on a smaller scale. If record 3 stands twice in a row with key C, the second entry satisfies r <= prevRec, so it is called out of order. Since next has already moved past C, it is then called a key that is not the record's. The honest description is that the record appears more than once with the same key.

The third false message comes from liveFlags. It holds 1 for a live record and 0 for everything else, and a record whose first byte is neither a blank nor an asterisk is skipped before the 1 is stored. An index entry for such a record therefore comes out as pointing to a "record cancellato", although nothing says the record was deleted. The table check itself has just said that the flag is invalid.

For the ordering problem I look each entry up by its key and record number instead of trusting the merge position. The expected keys are sorted, so a binary search with std::lower_bound and the existing cmp gives the place of any entry wherever it stands in the index. A found array beside order remembers which expected keys have been seen, which also makes a second sighting recognisable.

I considered keeping the merge and stopping the comparison at the first disorder. It would avoid the false messages that come after that point, but not those given before it, and it would also say nothing about entries further on that are really wrong or records that are really missing. Sorting the index entries and merging afterwards would work too, but it needs a copy of every key. The lookup needs one byte per expected key and keeps the walk as it is.

In a sound index every entry is the expected key at next, so I test that position first and search only when it does not match. The normal case stays a linear walk with a comparison or two per entry, and the search is paid for only around faults. After each entry next becomes the position just past it in the expected order, whether or not the entry was matched.

Whether a record is missing can only be known when the whole index has been walked, so those messages move to the end. With the example above, the new code matches all four entries and reports just "chiavi fuori ordine presso il record 2". When a record is really absent the message is the same as now, but it follows the messages about faulty entries instead of being mixed with them. The task allows for that.

A read error in the middle of the walk needs some care. Today the records passed over before the failure have already been reported, and I want to keep that for an index that was in order so far: every unseen key before next sorts ahead of the last entry and should have been met. Once the order has broken, such a key may stand in the part that was not read, so the catch block then calls no record missing. A separate disordered variable carries this, because bad is also set by faults that leave the order intact.

The order test changes from r <= prevRec to r < prevRec, so two identical neighbours no longer count as disorder. The repetition is still a fault: a matched entry that was already found sets bad and gets its own message, and an unmatched one still falls into the classification by record number. ic.ok therefore stays false for such an index. A repetition that is not adjacent gets both messages, since both are true.

For the deletion flags I replace the zero-or-one characters with a small enum that has three values: Deleted, Live and Invalid. The vector starts out as Deleted, as it does now, and the branch that reports the bad flag stores Invalid before it skips the record. compareIndex then has a separate sentence for an entry that leads to such a record. The entry is still a fault, because the record gives no expected key.

Tests should pin down the A, Z, B, C case with exactly one issue, a record stored twice with the same key, and an index entry for a record with an invalid flag. An index that simply lacks one record should still yield its "manca nell'indice" message, and a sound index should yield no issue at all. A read failure after a break in the order should give no missing records, while the same failure in an ordered index should still name those already passed over.

@@ -194,9 +194,15 @@
     }
 }
 
+// What the deletion flag of a record says. An index entry that leads to a
+// record with an invalid flag is not one that leads to a deleted record.
+enum class FlagState : char { Deleted, Live, Invalid };
+
 // Walks the index and compares it, entry by entry, with the keys its table
-// gives (sorted the index's way: key bytes, then record number).
-void compareIndex(Expected& e, const DbfTable& t, const std::vector<char>& liveFlags, std::vector<CheckIssue>& out,
+// gives (sorted the index's way: key bytes, then record number). An entry out
+// of its place is still matched with its record, so a misplaced key does not
+// make other records look missing or wrong.
+void compareIndex(Expected& e, const DbfTable& t, const std::vector<FlagState>& flags, std::vector<CheckIssue>& out,
                   IndexCheck& ic)
 {
     FileIssues issues(out, ic.file);
@@ -218,11 +224,31 @@
         uint32_t r2 = keys.recno(idx);
         return r < r2 ? -1 : r > r2 ? 1 : 0;
     };
+    // The place of the index entry (k, r) among the expected keys: the position in order of the
+    // first one that does not sort before it, order.size() when all do.
+    auto place = [&](const std::string& k, uint32_t r) {
+        auto it = std::lower_bound(order.begin(), order.end(), r,
+                                   [&](uint32_t idx, uint32_t rec) { return cmp(k, rec, idx) > 0; });
+        return size_t(it - order.begin());
+    };
+    // The position in order just past the last entry walked.
     size_t next = 0;
     uint64_t walked = 0;
     std::string prevKey;
     uint32_t prevRec = 0;
     bool bad = false;
+    // Some entry sorted before the one ahead of it.
+    bool disordered = false;
+    // Which expected keys the walk has met, by position in order.
+    std::vector<char> found(order.size(), 0);
+    // Reports the expected keys before position end that the walk has not met.
+    auto reportMissing = [&](size_t end) {
+        for (size_t i = 0; i < end; ++i) {
+            if (found[i]) continue;
+            issues.record("il record " + std::to_string(keys.recno(order[i])) + " manca nell'indice");
+            bad = true;
+        }
+    };
     try {
         CdxIndex& cdx = *e.cdx;
         CdxIndex::Hold hold(cdx, false);
@@ -232,38 +258,44 @@
             const std::string& k = cur.key();
             const uint32_t r = cur.recno();
             // std::string compares bytes as unsigned, like memcmp, so this order agrees with the
-            // sort above; equal keys must rise in record number.
-            if (walked > 1 && (k < prevKey || (k == prevKey && r <= prevRec))) {
+            // sort above; equal keys must rise in record number. The very same entry twice is not
+            // disorder: it is reported below for what it is.
+            if (walked > 1 && (k < prevKey || (k == prevKey && r < prevRec))) {
                 issues.record("chiavi fuori ordine presso il record " + std::to_string(r));
                 bad = true;
+                disordered = true;
             }
             prevKey = k;
             prevRec = r;
-            // Records whose key the index lacks come first in the merge.
-            while (next < order.size() && cmp(k, r, order[next]) > 0) {
-                issues.record("il record " + std::to_string(keys.recno(order[next])) + " manca nell'indice");
-                bad = true;
-                ++next;
-            }
-            if (next < order.size() && cmp(k, r, order[next]) == 0) {
-                ++next;
+            // In a sound index the entry is the next expected key; only when it is not is its
+            // place searched for, before or after that one.
+            size_t at = next;
+            if (at == order.size() || cmp(k, r, order[at]) != 0) at = place(k, r);
+            const bool matched = at < order.size() && cmp(k, r, order[at]) == 0;
+            next = matched ? at + 1 : at;
+            if (matched) {
+                if (found[at]) {
+                    issues.record("il record " + std::to_string(r) + " compare più volte nell'indice con la stessa chiave");
+                    bad = true;
+                }
+                found[at] = 1;
                 continue;
             }
-            // The entry matches no expected key: its record number is out of range, deleted or
-            // live with another key, and each case is named.
+            // The entry matches no expected key: its record number is out of range, its record is
+            // deleted, has an invalid flag or is live with another key, and each case is named.
             bad = true;
             if (r < 1 || r > t.recordCount())
                 issues.record("una chiave punta al record " + std::to_string(r) + ", oltre la fine della tabella");
-            else if (!liveFlags[r - 1])
+            else if (flags[r - 1] == FlagState::Deleted)
                 issues.record("una chiave punta al record cancellato " + std::to_string(r));
+            else if (flags[r - 1] == FlagState::Invalid)
+                issues.record("una chiave punta al record " + std::to_string(r) +
+                              ", che ha un indicatore di cancellazione non valido");
             else
                 issues.record("la chiave del record " + std::to_string(r) + " non è quella del record");
         }
-        // Expected keys left after the last index entry are all missing from the index.
-        for (; next < order.size(); ++next) {
-            issues.record("il record " + std::to_string(keys.recno(order[next])) + " manca nell'indice");
-            bad = true;
-        }
+        // Only now, with every entry walked, is an expected key not met surely missing.
+        reportMissing(order.size());
         issues.finish();
         ic.keys = walked;
         if (walked != keys.size())
@@ -273,6 +305,9 @@
         // error ok keeps its previous value.
         ic.ok = !bad && walked == keys.size();
     } catch (const VeltError& err) {
+        // The walk broke off: the keys it passed over are missing if the entries stood in order;
+        // otherwise they may be in the part not read, and none is called missing.
+        reportMissing(disordered ? 0 : next);
         issues.finish();
         issues.add(kindOf(err), describe(err));
         // After a read error the keys walked so far are still reported.
@@ -390,7 +425,7 @@
     }
     std::vector<Expected> expected(def.indexes.size());
     std::vector<bool> indexUsable(def.indexes.size(), false);
-    std::vector<char> liveFlags;
+    std::vector<FlagState> flags;
     try {
         structureMatches(t, def, issues);
         checkCounts(t, issues, tc);
@@ -417,7 +452,7 @@
         // The records, in large blocks.
         const size_t len = t.recordLength();
         const uint32_t n = tc.records;
-        liveFlags.assign(n, 0);
+        flags.assign(n, FlagState::Deleted);
         // Reads about 64 KiB at a time, and at least one record: with length 100, 655 records per
         // read, so 1000 records take reads of 655 and 345.
         const uint32_t per = uint32_t(std::max<size_t>(1, (1u << 16) / len));
@@ -430,13 +465,15 @@
                 const char* rec = block.data() + size_t(k) * len;
                 const uint32_t recno = first + k;
                 // A record whose deletion flag is neither ' ' nor '*' is reported and skipped: it
-                // is not live and gives no expected key.
+                // is not live and gives no expected key. It is marked, so that an index entry
+                // leading to it is not said to lead to a deleted record.
                 if (rec[0] != ' ' && rec[0] != '*') {
                     issues.record("il record " + std::to_string(recno) + " ha un indicatore di cancellazione non valido");
+                    flags[recno - 1] = FlagState::Invalid;
                     continue;
                 }
                 if (rec[0] == '*') continue;
-                liveFlags[recno - 1] = 1;
+                flags[recno - 1] = FlagState::Live;
                 ++tc.live;
                 if (t.hasMemo()) checkMemo(t, recno, rec, nextFree, memoSize, memoIssues);
                 for (size_t i = 0; i < expected.size(); ++i)
@@ -454,7 +491,7 @@
     // The indexes are compared only after every record has been read, and never when reading
     // failed, since the return above skips this.
     for (size_t i = 0; i < expected.size(); ++i)
-        if (indexUsable[i]) compareIndex(expected[i], t, liveFlags, out, tc.indexes[i]);
+        if (indexUsable[i]) compareIndex(expected[i], t, flags, out, tc.indexes[i]);
     return tc;
 }
 
